RefLC decides what LC must leave behind when an array is empty, but its own handling of empty arrays is never compared with the GMP model. If RefLC and LC share a mistake there, it goes unnoticed. For every operation and aliasing pattern, please have the reference checked against the model with every combination of arrays empty, and have the file's opening comment describe this coverage correctly.

The opening comment describes a chain of trust: RefLC is checked against the GMP model, and LC is then checked against RefLC byte for byte. It also says that empty arrays are a shape the model does not describe, so they are tried only in the second link. The random cases from Draw give every slot a capacity of at least 1, so the first link never meets an empty array. The second link only proves that LC and RefLC agree. A wrong rule for empty arrays that both follow would pass.

The claim that the model cannot describe empty arrays turns out to be too cautious. ToMpz turns an empty array into zero, FromMpz has a spare byte for capacity 0, and Pow256(0) is 1, so the overflow comparisons still make sense. I can therefore give Check<true> slots of capacity 0 and leave the model alone. What the model really does not cover is parameters that share their first byte but differ in capacity, because it takes one capacity per slot. That part of the comment stays true and has to remain.

Two examples show why this deserves a check. Take Inc with an empty destination. With an operand of 05H the sum is 5, which is not below Pow256(0), so the model expects failure. With a zero operand the sum is 0, and the model expects success. Cpy of a zero into an empty array is different again: LenOf(0) is 1, which exceeds capacity 0, so the model expects refusal. Today nothing holds RefLC to any of these outcomes. With the new test the flag, the slots and the poison bytes are all compared. Reading RefLC, I find that Inc returns true only for the zero operand and that Cpy returns false, so both agree with the model.

I prefer to enumerate the empty slots instead of letting Draw pick capacity 0 now and then. Draw feeds other tests too, so changing its range would alter their random sequences, and several arrays being empty at once would still be rare. A bit mask over the slots, starting at 1, visits every non-empty choice of empty slots for each pattern. Working on slots and not on parameters means that aliased parameters become empty together, which is the shape the model understands. Div has the most slots, four, so a pattern has at most 15 masks.

The slots that are not empty get random values of 1 to 4 bytes, with 50 draws per mask. Rng::Value returns zero as one of its shapes, so zero and nonzero operands should both turn up. Short values also keep the repeated subtraction in the reference's division cheap. The test uses a fixed seed for each operation and stops drawing after ten failures, and the mask goes into the failure text so that a failing combination is easy to identify.

@@ -1,7 +1,7 @@
 // The byte-by-byte reference RefLC against the GMP model, and LC against RefLC byte for byte:
-// the same call on two identical arenas must leave identical arenas. This is where the odd
-// shapes are tried that the model does not describe: parameters that share their first byte
-// but not their capacity, and empty arrays.
+// the same call on two identical arenas must leave identical arenas. Empty arrays are tried in
+// both. Only the second comparison tries the odd shape that the model does not describe:
+// parameters that share their first byte but not their capacity.
 #include <gtest/gtest.h>
 
 #include "tests/arith/ArithTest.h"
@@ -26,6 +26,31 @@
     if (!err.empty()) {
       ++failures;
       ADD_FAILURE() << "case " << i << ": " << err;
+    }
+  }
+}
+
+// Every aliasing pattern with every non-empty choice of its slots empty; the other slots hold
+// short random values. An empty array reads as zero and has capacity 0 in the model too.
+TEST_P(Reference, MatchesGmpWithEmptyArrays) {
+  const Op op = GetParam();
+  Rng rng(0x3E3F0000u + static_cast<unsigned>(op));
+  int failures = 0;
+  for (const Pattern& p : Patterns(op)) {
+    const std::size_t n = Slots(p);
+    // Bit s of empty tells whether slot s is empty.
+    for (unsigned empty = 1; empty < (1u << n); ++empty) {
+      for (int i = 0; i < 50 && failures < 10; ++i) {
+        Case c{p, std::vector<Card>(n)};
+        for (std::size_t s = 0; s < n; ++s) {
+          if (((empty >> s) & 1) == 0) c.pre[s] = rng.Value(rng.Range(1, 4));
+        }
+        const std::string err = Check<true>(op, c);
+        if (!err.empty()) {
+          ++failures;
+          ADD_FAILURE() << "empty slots mask " << empty << " case " << i << ": " << err;
+        }
+      }
     }
   }
 }
